Several create window tests can pass although the window does the wrong thing. After Cancel All we compare stack numbers but not which stacks remain. For Enter, the 300-card limit and appending, we mostly compare card counts, so an entry stored with wrong texts, or over an existing card, goes unnoticed. Done with an incomplete entry passes even if the button does nothing. The Edit menu's Copy is checked against a clipboard that already holds the expected text. Please make these tests fail in such cases, without weakening any existing check, so that a green run means something.

The clearest fault is in the Edit menu test. Paste puts "miau" from the clipboard into the front box, and the test then selects everything, triggers `mnuCopy` and expects the clipboard to hold "miau". The paste has just shown that the clipboard already holds that text. If `mnuCopy` did nothing at all, the comparison would still be "miau" against "miau" and would pass, so the check says nothing about Copy.

The remedy is to put a different text on the clipboard before the copy. With "guau" there, a dead Copy leaves "guau" and the comparison with "miau" fails, while a working one replaces it. I prefer this to clearing the clipboard, because a cleared clipboard might also change whether Paste is enabled, and another text keeps the situation ordinary. I also compare the box afterwards, since a Copy wired to the cut action would fill the clipboard correctly and empty the box.

The Cancel All test has the same kind of weakness. It expects `LastStack` and `CurrentStack` to be 2, and both numbers are positions. Suppose the table holds A, B, C and the new stack, and the window removes index 0 instead of the new entry. What remains is B, C and the new stack, and the numbers are still 2 and 2, so the present checks pass while the user has lost a stack. Comparing the names at indexes 0 to 2 with "A", "B" and "C" catches this, because index 0 would then read "B". I assert that the table has at least three elements first, since indexing past the end of a vector would be worse than a failed check.

In the Enter test, the second press is judged by the count alone. If `Key_Enter` typed a line break in the back box and then pressed Continue, card 2 would hold "one" with a CR LF behind it and the count would still be 2. The first press already has a text check for this on the front side. Comparing both sides of both cards gives "uno" with an empty back for card 1, and "uno" with "one" for card 2. A completed pair is also cleared from the boxes, and checking that confirms that the key took the whole Continue path and did not merely store.

The limit test sets `CardCount` to `kMaxCards` and expects it to stay there. A refusal that first wrote the entry into card 300 would leave the count at 300 and pass. That is the mistake a careless clamp would make. I therefore give that card its own texts beforehand and compare them after each refusal. Leaving it empty would reveal an overwritten text but not a card that had been wiped, so distinct texts are the better starting point. The half entry has a further gap: after the second click only the box is examined, so I repeat the count check there.

The prompts in that test also deserve a check in between. The scripted prompter queues its expectations, and both refusals carry the same message, so a prompt that came one click late would be matched without complaint. `Done()` after the first click shows that the first expectation was used up by that click.

When appending, the count goes from 3 to 5 and nothing looks at the cards. If the entries were written starting at card 3, "f3" would be replaced by "f4", and a count of 5 would not reveal it. I compare cards 3, 4 and 5, which covers the last existing card as well as both new ones. The second half of the test expects the count to remain 5 for an incomplete entry, and that is also what a dead Done button gives. The message says the entry is dropped, so the window has to have closed, and I check that along with card 5.

Three of these tests would otherwise repeat pairs of comparisons on `Text`, or would if they were written out, so a small fixture method comparing both sides of one card is worthwhile. It looks the record up through `CurrentRecord`, as `Stack()` does, and traces the card number, because a failure inside a shared method would otherwise not say which card was wrong. It takes a `size_t`, which matches the index type of the array.

I considered replacing the count checks with the text checks, but the two answer different questions. The texts of cards 1 to 5 do not show that no sixth card was counted, so the counts stay.

All the expected values follow from what the tests already put in or from what the window is already described as doing, so I expect the program to satisfy them as it stands. The part that leans most on inference is the closing of the window after Done with a half entry, which probably goes the same way as Done with a complete one. No program code has to change for any of this.

@@ -56,6 +56,13 @@
     Find<CardTextEdit>(*window, "txtFront")->SetCardText(front);
     Find<CardTextEdit>(*window, "txtBack")->SetCardText(back);
   }
+  // Compares both sides of one card of the current stack, counted from 1, with the texts it should
+  // hold. A right CardCount alone says only that something was stored, not which texts or where.
+  void ExpectCard(size_t card, const QString& front, const QString& back) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(Stack().Text[card][0], front);
+    EXPECT_EQ(Stack().Text[card][1], back);
+  }
   // Sends a press and a release through Qt's event path, so a disabled button would ignore them as
   // it does for a user.
   void Click(const char* button) {
@@ -122,6 +129,13 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(t.app.LastStack, 2);
   EXPECT_EQ(t.app.CurrentStack, 2);
+  // Both numbers would be the same if an older stack had gone and the new one had stayed, so the
+  // names have to tell which entry was dropped. The size is asserted, as the next lines index up
+  // to element 2.
+  ASSERT_GE(t.app.Stacks.size(), 3u);
+  EXPECT_EQ(t.app.Stacks[0].TrimmedName(), "A");
+  EXPECT_EQ(t.app.Stacks[1].TrimmedName(), "B");
+  EXPECT_EQ(t.app.Stacks[2].TrimmedName(), "C");
 }
 
 // Continue stores whatever is in the boxes but clears them only for a complete entry. The first
@@ -175,6 +189,12 @@
   TypeInto(w, "txtBack", "one");
   QTest::keyClick(Find<QWidget>(w, "txtBack"), Qt::Key_Enter);
   EXPECT_EQ(Stack().CardCount, 2);
+  // A line break typed by either key would be stored with its side and leave the count at 2, so
+  // the texts are compared too.
+  ExpectCard(1, "uno", "");
+  ExpectCard(2, "uno", "one");
+  EXPECT_EQ(CardText(w, "txtFront"), "") << "a complete entry is cleared";
+  EXPECT_EQ(CardText(w, "txtBack"), "");
 }
 
 TEST_F(CreateWindow, TheLargestFontsKeepTheWindowOnTheScreen) {
@@ -197,20 +217,27 @@
 TEST_F(CreateWindow, TheThreeHundredAndFirstCardIsRefused) {
   InitStackTable(t.app);
   Open();
-  // The count is set by hand after Open, because opening makes the entry it belongs to. The cards
-  // themselves are not needed to reach the limit.
+  // The count is set by hand after Open, because opening makes the entry it belongs to. Of the
+  // cards themselves only the last one gets texts: a refused entry could overwrite it without
+  // changing the count.
   Stack().CardCount = kMaxCards;
+  Stack().Text[kMaxCards] = {QStringLiteral("last front"), QStringLiteral("last back")};
   // Prepared before the click, since the prompt comes up while the click is still being handled.
   // The second refusal below gets an expectation of its own.
   t.prompts.Expect(kLimit, MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK);
   Entry("one", "too many");
   Click("cmdCont");
+  // Looked at before the next expectation is queued, as both refusals show the same message.
+  EXPECT_TRUE(t.prompts.Done()) << "the first click is refused at once";
   EXPECT_EQ(Stack().CardCount, kMaxCards);
+  ExpectCard(kMaxCards, "last front", "last back");
   EXPECT_EQ(CardText(*window, "txtFront"), "") << "a complete entry is cleared all the same";
   t.prompts.Expect(kLimit, MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK);
   Entry("half", "");
   Click("cmdCont");
   EXPECT_EQ(CardText(*window, "txtFront"), "half") << "an incomplete one stays";
+  EXPECT_EQ(Stack().CardCount, kMaxCards);
+  ExpectCard(kMaxCards, "last front", "last back");
 }
 
 // Three tries at saving: two are cancelled and leave the window open, the third writes the file.
@@ -280,13 +307,20 @@
   Click("cmdEnd");
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(stack.CardCount, 5);
+  // Card 3 is the last of the old ones, which an entry stored one place too early would replace.
+  ExpectCard(3, "f3", "b3");
+  ExpectCard(4, "f4", "b4");
+  ExpectCard(5, "f5", "b5");
   EXPECT_EQ(t.app.LastStack, 0);
   EXPECT_EQ(t.modal.Shown(), 0) << "no file dialog";
 
   frmCreate& again = Open(true);
   Entry("half", "");
   QTest::mouseClick(Find<QWidget>(again, "cmdEnd"), Qt::LeftButton);
+  // The count would also stay at 5 if Done did nothing, so the window has to be gone as well.
+  EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(stack.CardCount, 5) << "an incomplete entry is dropped";
+  ExpectCard(5, "f5", "b5");
 }
 
 // At 256 characters the "b" is refused. Backspace makes room for one, so of "bc" only the "b" goes
@@ -377,9 +411,13 @@
   front->setFocus();
   Find<QAction>(w, "mnuPaste")->trigger();
   EXPECT_EQ(front->CardText(), "miau");
+  // The clipboard still holds "miau" from the paste, so it gets another text first. Otherwise the
+  // check after Copy would pass even if Copy did nothing.
+  QApplication::clipboard()->setText("guau");
   front->selectAll();
   Find<QAction>(w, "mnuCopy")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "miau");
+  EXPECT_EQ(front->CardText(), "miau") << "Copy leaves the text in its box";
 }
 
 TEST_F(CreateWindow, KeyMenuHeadingsFollowTheFocusAndAssignmentsTypeInBothBoxes) {
